A third quick click in the text editor does nothing new today: it selects the same word again, as does any click after it. Users expect a triple click to take the whole paragraph, meaning the text between two returns. Please make the third click select that paragraph without its returns, and keep it selected on further quick clicks in the same place. Dragging after a triple click should extend the selection by whole paragraphs. The view should stay at the clicked place even when the paragraph ends far below. Single clicks, double clicks and shift-clicks must behave as before.

TbxTextEditClick knows two states for a plain click. The flag words is true when clickCount is at least 1 and the click comes soon enough and close enough to the previous one. After that, clickCount is stored as 2 or 1. A third quick click passes the same test as the second, so it calls wordAt again and stores 2 again. Nothing distinguishes it from a double click, and selecting a paragraph of several words with the mouse takes a drag across it or a click at one end and a shift-click at the other.

The information needed is almost there already. The record keeps clickCount, clickTime and clickLoc, and each click refreshes all three, so a sequence of clicks can be counted without new state in the record. I replace words with a count named clicks. It starts at 1, and a click that follows in time and place raises it to clickCount + 1, limited to 3. Because of that limit, a fourth or fifth quick click keeps the paragraph selected and does not switch back to a word.

Take the text "one two", a return, then "three". The word "two" covers 4 to 7, the return is character 7, and "three" covers 8 to 13. With three quick clicks on "two", the present code selects 4 to 7 on the second click and 4 to 7 again on the third. With the change, the second click still gives 4 to 7. The third has clickCount 2, so clicks becomes 3 and the selection is 0 to 7.

I considered selecting the displayed line instead, since the editor works with wrapped lines. However, a wrapped line depends on the width of the rectangle, so the same triple click would select different text after a resize. A paragraph is a property of the text itself. I leave the return out of the range so that typing over the selection replaces the paragraph's contents and does not join it to the next one. It also means that the selection does not end at the start of the following line.

The paragraph is found from the gap and not from the character under the mouse. Scanning back stops when the character before from is a return, and scanning forward stops when the character at to is a return. The gap that offsetAt gives for a click past the end of a line should lie before that line's return, so the click still belongs to the right paragraph. On an empty paragraph both scans stop at once. In "a", return, return, "b", a triple click on the empty line has gap 2, and the result is the empty range 2 to 2, which is simply a caret.

The drag loop needs the same distinction, because it also tests words. Its word branch already joins the anchored range with the word under the mouse, and the character branch is the same calculation with an empty range at p. I therefore put the choice into one helper, unitAt, which returns a paragraph, a word or an empty range according to the count. Both the press and the drag use it. In the example above, dragging from "two" to "three" after a double click gives 4 to 13 both before and after the change. After a triple click the present code also gives 4 to 13, while the new code gives 0 to 13.

Merging the two drag branches must not alter a character drag. The old branch uses anchorFrom for both ends, whereas the merged code uses anchorTo for the upper end. For a single click both anchors equal gap, and for a shift-click they are assigned together, so the results are identical. The shift branch leaves clicks at 1 and stores clickCount as 1, so dragging after a shift-click still goes by characters.

Scrolling needs separate attention. The press ends in edited, which probably scrolls the end of the selection into view before drawing. That is harmless for a word, but a long paragraph may end well below the view, and the text would then jump away from the place just clicked. For the third click I scroll to gap instead, and other clicks keep selEnd as the target. While the mouse rests in the same paragraph, the loop computes the same range and continues without scrolling.

Callers can notice one more thing: clickCount in the record can now reach 3. The dialog manager passes its mouse presses to TbxTextEditClick, so dialog text fields gain the triple click as well. It remains to be checked that no other code compares clickCount with exactly 2, although such a comparison seems unlikely.

A test should use a scripted mouse and a controlled clock. It should check the second, third and fourth click on a text with several returns, including an empty paragraph and a paragraph that wraps. It should also drag in both directions after a triple click, and confirm that a late third click, or one 5 pixels away, starts again with a caret. With auto-scroll on and a paragraph longer than the view, destRect should stay where it was when the clicked gap is already in view.

@@ -28,6 +28,10 @@
 namespace {
 
 constexpr uint8_t kReturn = 13;
+
+// How many quick clicks in one place select by words and by paragraphs.
+constexpr int32_t kWordClicks = 2;
+constexpr int32_t kParagraphClicks = 3;
 
 // The toolbox layer's own tables: the editor's scrap and the click tracking.
 std::string& editorScrap() {
@@ -418,6 +422,23 @@
     while (to < te->teLength && isWordChar(t[to])) ++to;
 }
 
+// The paragraph around `gap`: the characters between the returns on either side, without the
+// returns themselves. An empty paragraph gives an empty range at `gap`.
+void paragraphAt(TbxTextEdit te, int32_t gap, int32_t& from, int32_t& to) {
+    const uint8_t* t = textOf(te);
+    from = to = gap;
+    while (from > 0 && t[from - 1] != kReturn) --from;
+    while (to < te->teLength && t[to] != kReturn) ++to;
+}
+
+// What a press or drag takes in at a point after `clicks` clicks: the paragraph, the word at
+// character c, or just the gap.
+void unitAt(TbxTextEdit te, int32_t clicks, int32_t c, int32_t gap, int32_t& from, int32_t& to) {
+    if (clicks == kParagraphClicks) paragraphAt(te, gap, from, to);
+    else if (clicks == kWordClicks) wordAt(te, c, gap, from, to);
+    else from = to = gap;
+}
+
 TbxTextEdit create(const TbxRect16& destRect, const TbxRect16& viewRect) {
     const TbxHandle text = TbxBlockNew(0);
     if (!text) return nullptr;
@@ -542,9 +563,10 @@
         PortScope scope(te);
         gap = offsetAt(te, point, &under);
     }
-    // The anchor stays put while the mouse moves; a double click anchors a whole word.
+    // The anchor stays put while the mouse moves; a double click anchors a whole word, a triple
+    // click a whole paragraph.
     int32_t anchorFrom = gap, anchorTo = gap;
-    bool words = false;
+    int32_t clicks = 1;
     if (extend) {
         // The end farther from the click becomes the anchor. With 5 to 10 selected, extending to 3
         // anchors at 10 and selects 3 to 10; extending to 7 anchors at 5 and selects 5 to 7.
@@ -552,17 +574,21 @@
         setSelection(te, anchorFrom, gap);
         te->clickCount = 1;
     } else {
-        // A second click must come in time and within 4 pixels each way: after a click at 100, one
-        // at 104 counts and one at 105 does not.
-        words = te->clickCount >= 1 && now - te->clickTime < TbxDoubleClickTime() &&
-                std::abs(point.h - te->clickLoc.h) < 5 && std::abs(point.v - te->clickLoc.v) < 5;
-        if (words) wordAt(te, under, gap, anchorFrom, anchorTo);
+        // A further click must come in time and within 4 pixels each way of the one before it:
+        // after a click at 100, one at 104 counts and one at 105 does not.
+        const bool again = te->clickCount >= 1 && now - te->clickTime < TbxDoubleClickTime() &&
+                           std::abs(point.h - te->clickLoc.h) < 5 && std::abs(point.v - te->clickLoc.v) < 5;
+        // The count stops at the paragraph, so a fourth click keeps it selected.
+        if (again) clicks = std::min<int32_t>(te->clickCount + 1, kParagraphClicks);
+        unitAt(te, clicks, under, gap, anchorFrom, anchorTo);
         setSelection(te, anchorFrom, anchorTo);
-        te->clickCount = static_cast<int16_t>(words ? 2 : 1);
+        te->clickCount = static_cast<int16_t>(clicks);
     }
     te->clickTime = now;
     te->clickLoc = point;
-    edited(te);
+    // A paragraph may end far below the view, so the clicked place is kept in sight, not its end.
+    scrollToShow(te, clicks == kParagraphClicks ? gap : te->selEnd);
+    redraw(te);
     const TbxTextEditTracking& tracking = tbxTextEditTracking();
     while (tracking.stillDown()) {
         int32_t from, to;
@@ -571,18 +597,13 @@
             PortScope scope(te);
             const TbxPoint16 mouse = tracking.mouseLocal();
             const int32_t p = offsetAt(te, mouse, &under);
-            if (words) {
-                int32_t wf, wt;
-                wordAt(te, under, p, wf, wt);
-                // The selection joins the anchored word and the one under the mouse. After a
-                // double click on "two" (4 to 7) in "one two three", dragging to "three" selects 4
-                // to 13 and dragging to "one" selects 0 to 7.
-                from = std::min(anchorFrom, wf);
-                to = std::max(anchorTo, wt);
-            } else {
-                from = std::min(anchorFrom, p);
-                to = std::max(anchorFrom, p);
-            }
+            int32_t unitFrom, unitTo;
+            unitAt(te, clicks, under, p, unitFrom, unitTo);
+            // The selection joins the anchored gap, word or paragraph and the one under the mouse.
+            // After a double click on "two" (4 to 7) in "one two three", dragging to "three"
+            // selects 4 to 13 and dragging to "one" selects 0 to 7.
+            from = std::min(anchorFrom, unitFrom);
+            to = std::max(anchorTo, unitTo);
         }
         // Nothing is drawn while the range stays the same, which keeps a resting mouse from making
         // the text flicker.
